The preferences fuzz target promises that a damaged file leaves the store empty, but it checks only that the file was moved aside. It also writes its values once, saves once and reads them back. Nothing exercises deleting keys, a key changing type, or loading and resetting with unsaved changes, and the saved file is not compared with what the store says it would write. Please make the target check these promises, with the input choosing the order of operations and every getter checked along the way. Long inputs must not cause unbounded disk work, and the existing checks must stay.

The comment at the top of the target makes two promises: loading never loses a file, and a player's values save and read back exactly. The damaged branch covers the first promise only in part. It checks that `Preferences::FilePath()` no longer exists and that the file moved aside has the same bytes as the input. The same comment says the store then starts empty, and no check in that branch looks at the store.

The second promise is tested along one fixed path. The target sets its keys, calls `Save()`, calls `Reset()`, and reads the values back with the getter of the matching type. The header of `Preferences` promises more: setting a key replaces its type, reading a key as another type gives the default, `Load()` drops unsaved changes, and `Reset()` makes the next access read the file again. A bug in any of these, or in how they combine, passes this target unnoticed.

For the damaged case I want a check that does not depend on the file format. `Text()` gives every value in memory in the file's own form, so I take it right after the damaged load, call `DeleteAll()`, and require `Text()` to be unchanged. Comparing it with an empty string would assume that an empty store has no header line, and I don't know that. Suppose a file has a few good lines followed by a bad one, and a faulty loader keeps the values from the good lines. Today both checks in the branch pass. With the comparison, the first text contains those values and the second does not, so the target aborts.

`Text()` is also documented as what `Save()` would write now. Right after the successful `Save()` in the round trip, the bytes of `FilePath()` must therefore equal `Text()`. `ReadAll` already reads the file in binary, so this takes one more check. It belongs there because the store is certainly not empty at that point, so I assume nothing about how an empty store is written.

For the order of operations, I compare the store with a plain `std::map` from key to a `std::variant` of int, float and text. More hand-written sequences would cover only the cases I think of, while a model lets the fuzzer choose the sequence and still gives an exact expected answer. Two maps are enough: `now` for memory and `saved` for the disk. A save copies `now` to `saved`, and both `Load()` and `Reset()` copy `saved` back to `now`. The sequence starts with `DeleteAll()` and a save, so both maps can start empty whatever the input file held.

Each step uses five bytes of input. The first byte modulo 8 picks the operation, and the same byte divided by 8, modulo 4, picks the key. The next four bytes are the value, read as an int, a float or a text. The keys are the prefixes of the input of length 0 to 3, so they can hold any bytes and include the empty key, yet there are few enough that steps often hit the same key. With long random keys, a set followed by a delete of the same key would be rare. Inputs shorter than three bytes make some prefixes equal, which is harmless because the map treats them as one key too.

Take an input whose steps start with the bytes 0x08, 0x0D, 0x0B and 0x0E, where the first step carries the value bytes 05 00 00 00. On a little-endian machine, that sets the one-byte key "\x08" to 5, saves, deletes the key and loads. After the delete, the model expects `HasKey` to be false. After the load, it expects the key to be back with 5, while `GetFloat` and `GetString` give their defaults. Today the same bytes serve only as file content and as material for the single round trip, so a `Load()` that kept the unsaved delete would go unnoticed.

I check the store against the model after every step, not only at the end, because a later `DeleteAll()` could hide an earlier mistake. Every getter runs on every key, so a value that leaks through the wrong type fails at once. Floats need the comparison the round trip already uses: equal bits, or both NaN. I move that into a small helper so that both places apply the same rule; the existing float check becomes neither stricter nor looser.

Saves and loads touch the disk, so an input of many kilobytes must not turn into thousands of file operations. I stop after the first 200 bytes, which is at most 40 steps. That is enough for deletes, type changes and reloads to meet on four keys, and the whole input is still used as file content and as a text in the round trip.

The sequence runs after the check that the log is empty, so that check keeps its present meaning of what the round trip wrote reading back clean. A save in the sequence that fails is caught by its own check. If a reload treats a saved file as damaged and empties the store, the model notices as soon as `saved` holds any key. The remaining point to confirm is that `Save()` returns true when nothing has changed. The header ties a false result to failure, so that is probably the case, and the sequence pins it down.

@@ -1,12 +1,16 @@
 // The preference file, which survives crashes, full disks and hand editing. Whatever the file
 // holds, loading never loses it: a clean file stays where it is, a damaged one is moved aside
 // byte for byte and the store starts empty. And whatever a player's values hold (any bytes in
-// keys and texts, any float), they save and read back exactly.
+// keys and texts, any float), they save and read back exactly. Through any run of sets, deletes,
+// saves, loads and resets the store answers as a plain map would.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+using Model = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Steps save and load files, so only this much of a long input is played as steps.
+constexpr size_t kMaxStepBytes = 200;
 
 fs::path g_dir;
 
@@ -45,6 +53,55 @@
     return found;
 }
 
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The store agrees with `model` on every key a step can name (the input's first 0 to 3 bytes):
+// the getter of the type it holds gives the value, the others their default.
+void CheckAgrees(const Model& model, std::string_view text) {
+    for (size_t length = 0; length < 4; ++length) {
+        const std::string key(text.substr(0, length));
+        const auto it = model.find(key);
+        const auto* value = it == model.end() ? nullptr : &it->second;
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* s = std::get_if<std::string>(value);
+        IB_FUZZ_CHECK(Preferences::HasKey(key) == (value != nullptr));
+        IB_FUZZ_CHECK(Preferences::GetInt(key, 7) == (i ? *i : 7));
+        IB_FUZZ_CHECK(SameFloat(Preferences::GetFloat(key, 1.0f), f ? *f : 1.0f));
+        IB_FUZZ_CHECK(Preferences::GetString(key, "none") == (s ? *s : "none"));
+    }
+}
+
+// Plays the input as steps of five bytes: one picks the operation and the key, four are the value.
+void RunSteps(std::string_view text) {
+    Model now;    // what memory should hold
+    Model saved;  // what the file should hold
+    Preferences::DeleteAll();
+    IB_FUZZ_CHECK(Preferences::Save());
+    for (size_t at = 0; at < std::min(text.size(), kMaxStepBytes); at += 5) {
+        const size_t pick = static_cast<unsigned char>(text[at]);
+        const std::string key(text.substr(0, pick / 8 % 4));
+        const std::string bytes(text.substr(at + 1, 4));
+        int i = 0;
+        float f = 0.0f;
+        std::memcpy(&i, bytes.data(), std::min(bytes.size(), sizeof i));
+        std::memcpy(&f, bytes.data(), std::min(bytes.size(), sizeof f));
+        switch (pick % 8) {
+            case 0: Preferences::SetInt(key, i); now[key] = i; break;
+            case 1: Preferences::SetFloat(key, f); now[key] = f; break;
+            case 2: Preferences::SetString(key, bytes); now[key] = bytes; break;
+            case 3: Preferences::DeleteKey(key); now.erase(key); break;
+            case 4: Preferences::DeleteAll(); now.clear(); break;
+            case 5: IB_FUZZ_CHECK(Preferences::Save()); saved = now; break;
+            case 6: Preferences::Load(); now = saved; break;
+            case 7: Preferences::Reset(); now = saved; break;
+        }
+        CheckAgrees(now, text);
+    }
+}
+
 void OneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     std::error_code ec;
@@ -61,6 +118,9 @@
     if (damaged) {
         IB_FUZZ_CHECK(!fs::exists(Preferences::FilePath()));
         IB_FUZZ_CHECK(ReadAll(OnlyAside()) == text);
+        const std::string started = Preferences::Text();
+        Preferences::DeleteAll();
+        IB_FUZZ_CHECK(Preferences::Text() == started);  // it started empty
     } else {
         IB_FUZZ_CHECK(ReadAll(Preferences::FilePath()) == text);
     }
@@ -77,14 +137,15 @@
     Preferences::SetFloat("fuzz.float", f);
     Preferences::SetInt("fuzz.int", i);
     IB_FUZZ_CHECK(Preferences::Save());
+    IB_FUZZ_CHECK(ReadAll(Preferences::FilePath()) == Preferences::Text());
     engine::Log::ClearLines();
     Preferences::Reset();
     IB_FUZZ_CHECK(Preferences::GetString("fuzz.text") == text);
     IB_FUZZ_CHECK(keyClashes || Preferences::GetString(key) == "by key");
-    const float back = Preferences::GetFloat("fuzz.float", 1.0f);
-    IB_FUZZ_CHECK(std::memcmp(&back, &f, sizeof f) == 0 || (std::isnan(back) && std::isnan(f)));
+    IB_FUZZ_CHECK(SameFloat(Preferences::GetFloat("fuzz.float", 1.0f), f));
     IB_FUZZ_CHECK(Preferences::GetInt("fuzz.int") == i);
     IB_FUZZ_CHECK(engine::Log::Lines().empty());  // what we wrote read back clean
+    RunSteps(text);
     fuzz::EndInput();
 }
 
